When TextWriter's writeln has taken a value's text but no memory is left for the line feed that ends it, the whole process stops with an out of memory message. A value whose own text does not fit gives the program a runtime error instead. A program that writes large lines should not lose everything for one byte. In that case, writeln should fail with the runtime error "out of memory" and keep neither the value's text nor the line feed, leaving earlier pending text as it was. Output from write, writeln and write_raw that succeeds today must stay the same.

In writeln, the value and its line feed are two separate steps with two different ways of failing. First add_text puts the value into the writer's buffer and returns a reason if it cannot. Then writeln calls qv_buffer__add_char for the line feed, and that call returns nothing to check. The append functions of qv_buffer_t have no way to report a failed growth, so outside the value renderers they end the process with a message on standard error.

This defeats the care that add_text takes. For a String it calls qv_buffer__try_prepare for s->length bytes before copying, precisely so that a String that does not fit gives a reason. The reservation knows nothing of the line feed, though. If the text fills the room that was obtained, the line feed needs another growth, and when that growth is refused the process is gone, along with whatever was still pending in this writer.

Two cases show it, each starting with 10 bytes pending. For writeln("abc"), the present code reserves 3 bytes and the size becomes 13. Then add_char asks for one more, and if that needs a growth that cannot be had, the process ends. For writeln(42), rendering gives 2 bytes and the size becomes 12, qv_render__take_error reports nothing wrong, and add_char can end the process in the same way. With enough memory both calls work and leave 14 and 13 bytes.

The line feed therefore belongs in add_text, because that function already promises that nothing of a value is kept when it returns a reason. I give it a parameter `line`. In the String branch the reservation becomes the length plus one when `line` is set, taken before anything is copied. If it fails, the buffer is still as it was and the reason is "out of memory". If it succeeds, neither the copy nor the line feed needs to grow the buffer. In the first example, a refused reservation of 4 bytes now leaves the size at 10 and the program gets a runtime error.

The sum has to be taken in 64 bits. A String may hold up to UINT32_MAX bytes, and in 32 bits one more would wrap to 0, so the reservation would trivially succeed. qv_buffer__try_prepare takes a uint64_t and refuses a total beyond 4 GiB - 1 bytes, so the widened sum is handled properly. With `line` set, a String of the maximum length is always refused, because it and its line feed cannot share one buffer. The present code cannot hold both either, so no line that works today is lost.

A rendered value has no length known beforehand, so its byte is requested after rendering. When qv_render__take_error gives null and `line` is set, qv_buffer__try_prepare is asked for 1 byte. A refusal becomes the reason "out of memory", which then takes the same path as a rendering failure: buf->size goes back to start. In the second example the size returns from 12 to 10. A renderer's own reason still comes first, since the extra request is made only when there is none.

A smaller fix would keep add_text as it is and have writeln call qv_buffer__try_prepare for 1 byte before add_char. That would save the process, but the value's text would stay in the buffer after a reported failure, and the next write would continue on the same line. writeln would have to remember the old size and restore it, repeating what add_text already does. Another route is to send a large String straight to the file, as write_raw does with a Buffer. That would turn a memory error into a successful write and change when output reaches the file, which is more than this problem calls for.

Once the line feed is inside add_text, write and writeln differ only in one bool. I put their common steps in a helper, write_text, which takes that flag, and leave the two natives as one-line calls. The order stays the same: check the writer, add the text, report a reason through qv_native__fail, and otherwise call qv_io_out__maybe_flush. The flush decision still sees the size with the line feed included. write_raw adds no line feed, so it passes false for `line`, and its direct path for a Buffer is untouched.

The comment in writeln says that the line feed follows only a value that was rendered, so a failed one leaves no empty line. That remains true, but the rule now lives in add_text, so its comment has to state it: text and line feed are kept together or not at all.

Tests should make an allocation fail at the line feed, once for a String and once for a number. They should expect a runtime error with "out of memory", and then check that a later successful write follows the earlier pending text directly. That probably needs a way to make allocations fail in the test build, which still has to be checked. Ordinary cases belong there too: writeln("") gives a single line feed, writeln("abc") gives 4 bytes, and write("abc") gives 3.

@@ -28,15 +28,20 @@
 };
 
 // The text form of a value; a String as its bytes, with `json` an object
-// other than a String as its JSON. The reason when it cannot be written
-// (nothing of it is then kept), else null.
-const char *add_text(qv_buffer_t *buf, uint64_t v, qv_type_t tag, const qv_program_t *prog, bool json) {
+// other than a String as its JSON. With `line` a line feed follows the text,
+// and the two are kept together or not at all, so a failed value leaves
+// neither half a line nor an empty one. The reason when they cannot be
+// written (nothing of them is then kept), else null.
+const char *add_text(qv_buffer_t *buf, uint64_t v, qv_type_t tag, const qv_program_t *prog, bool json, bool line) {
   const qv_core_string_t *s = qv_native__string_of(v, tag);
   if (s != nullptr) {
-    // Room is reserved before copying, so a String that does not fit gives a reason and leaves the
-    // buffer as it was.
-    if (!qv_buffer__try_prepare(buf, s->length)) return "out of memory";
+    // Room is reserved before copying, with the line feed's byte in it, so a String that does not
+    // fit gives a reason and leaves the buffer as it was. The sum is taken in 64 bits, since one
+    // more than the longest String wraps to 0 in 32.
+    const uint64_t need = (uint64_t)s->length + (line ? 1 : 0);
+    if (!qv_buffer__try_prepare(buf, need)) return "out of memory";
     qv_buffer__add_str(buf, s->bytes, s->length);
+    if (line) qv_buffer__add_char(buf, '\n');
     return nullptr;
   }
   // Rendering may fail halfway. With 10 bytes pending and 7 more written before the failure, the
@@ -49,8 +54,15 @@
   else
     qv_buffer__add_as_string_custom(buf, v, tag, '.', 0, prog);
   const char *why = qv_render__take_error();
-  if (why != nullptr) buf->size = start;
-  return why;
+  // The renderers report a buffer that cannot grow, but an append made here would end the process.
+  // So the line feed's byte is asked for first, and without it the rendered text goes as well.
+  if (why == nullptr && line && !qv_buffer__try_prepare(buf, 1)) why = "out of memory";
+  if (why != nullptr) {
+    buf->size = start;
+    return why;
+  }
+  if (line) qv_buffer__add_char(buf, '\n');
+  return nullptr;
 }
 
 void open_writer(qv_machine_t *m, bool append) {
@@ -71,6 +83,17 @@
   return w != nullptr && qv_io_out__usable(&w->out, m) ? w : nullptr;
 }
 
+// Writes argument 0 as text, with `line` a line feed after it.
+void write_text(qv_machine_t *m, bool line) {
+  writer_t *w = usable_writer(m);
+  if (w == nullptr) return;
+  const uint64_t v = qv_native__arg(m, 0);
+  const qv_type_t tag = qv_native__arg_tag(m, 0);
+  if (const char *why = add_text(&w->out.buf, v, tag, m->program, false, line))
+    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, why);
+  qv_io_out__maybe_flush(&w->out, m);
+}
+
 reader_t *self_reader(qv_machine_t *m) { return qv_io__self<reader_t>(m, qv_io_TextReader, "TextReader"); }
 
 }  // namespace
@@ -100,24 +123,8 @@
 void qv_io_TextWriter__new(qv_machine_t *m) { open_writer(m, false); }
 void qv_io_TextWriter__new_append(qv_machine_t *m) { open_writer(m, true); }
 
-void qv_io_TextWriter__write(qv_machine_t *m) {
-  writer_t *w = usable_writer(m);
-  if (w == nullptr) return;
-  if (const char *why = add_text(&w->out.buf, qv_native__arg(m, 0), qv_native__arg_tag(m, 0), m->program, false))
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, why);
-  qv_io_out__maybe_flush(&w->out, m);
-}
-
-void qv_io_TextWriter__writeln(qv_machine_t *m) {
-  writer_t *w = usable_writer(m);
-  if (w == nullptr) return;
-  if (const char *why = add_text(&w->out.buf, qv_native__arg(m, 0), qv_native__arg_tag(m, 0), m->program, false))
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, why);
-  // The line feed follows only a value that was rendered, so a failed one leaves no empty line
-  // behind.
-  qv_buffer__add_char(&w->out.buf, '\n');
-  qv_io_out__maybe_flush(&w->out, m);
-}
+void qv_io_TextWriter__write(qv_machine_t *m) { write_text(m, false); }
+void qv_io_TextWriter__writeln(qv_machine_t *m) { write_text(m, true); }
 
 void qv_io_TextWriter__write_raw(qv_machine_t *m) {
   writer_t *w = usable_writer(m);
@@ -133,7 +140,7 @@
     if (qv_io_out__write_pending(&w->out, w->out.buf.size, m)) qv_io_out__write_direct(&w->out, bytes, size, m);
     return;
   }
-  if (const char *why = add_text(&w->out.buf, v, tag, m->program, true))
+  if (const char *why = add_text(&w->out.buf, v, tag, m->program, true, false))
     return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, why);
   qv_io_out__maybe_flush(&w->out, m);
 }
